The devserver library can drop connections, cut or truncate answers, delay them and answer with odd statuses, but only a program that links it can ask for that. Someone who runs pelorin-devserver by hand against an app cannot see how the app copes with a bad server. Please add a repeatable `--fault` option that takes `drop`, `cut`, `truncate`, `delay:MILLISECONDS` or `status:CODE` (200 to 599). The faults apply to the first client requests, one each, in the order given. Malformed values must be refused before the server starts, and the startup output should say how many faults are queued.

The executable fills a `DevServerOptions`, constructs `DevServer server(std::move(options))` and goes straight on to `server.start()`. Nothing between those steps asks the server to misbehave. `DevServer` does have an interface for that: `injectFault` queues a `Fault`, and each POST to the protocol's address takes the first one in the queue. Only code that holds the `DevServer` object can call it, so someone who starts the binary and points a real app at it gets no faults at all.

I want one option, not one per kind of fault. Separate options such as a drop count and a delay would be easy to declare, but they lose the order between kinds. Order matters here because the queue is consumed from the front: a dropped connection followed by a 503 exercises a different retry path from a 503 followed by a drop. A `std::vector<std::string>` bound to `--fault` keeps the arguments in command-line order, and repeating an entry covers the case where several requests in a row should fail alike.

The syntax is KIND or KIND:VALUE. `drop`, `cut` and `truncate` need no value and map to `kDropConnection`, `kCutConnection` and `kTruncatedBody`. `delay` needs milliseconds and `status` needs a code, and they map to `kDelay` and `kStatus`. I am choosing these five because each is described by at most one number. Redirects and custom bodies need free text, sometimes together with a status, which would make the syntax considerably heavier for a tool that is typed by hand.

Parsing goes into `parseFault`, which returns a `std::optional<Fault>`, and a small `parseNumber` handles the numeric part with `std::from_chars`. I prefer `from_chars` to `std::stoi` because it does not throw, skips no leading white space and reports where it stopped. Comparing that position with the end of the text is what rejects trailing characters. A value given to `drop`, or a missing value for `delay`, also yields nothing, because the branch is chosen by whether a colon is present.

The bounds need some care. A delay may be 0 up to the largest `int`; a negative delay has no meaning, so it is refused. A status runs from 200 to 599 inclusive. Codes in the 100s are informational and do not finish an exchange, so a client would keep waiting for the real answer, which is not what someone asking for a status fault has in mind. The answer body of a status fault stays empty, since the `body` member of `Fault` defaults to that.

Errors should surface where the other option errors do. `CLI11_PARSE` returns from `main` when parsing fails, and the comment above it promises that the code below runs only with valid options. I therefore attach `checkFault` as a validator, and CLI11 runs it on each argument of the vector. It returns an empty string for a good argument and a message naming the bad one together with the accepted forms otherwise. Parsing by hand after `CLI11_PARSE` would need its own error exit and would make that comment untrue.

Two inputs show the difference. Today `--fault status:503` is an unknown argument, so CLI11 refuses the command line and no server starts. With the option in place, `parseFault` finds the colon at index 6, takes `status` as the kind and `503` as the value, and gives a `Fault` with kind `kStatus` and status 503; the first client request is then answered with 503. With `--fault delay:2s`, `from_chars` reads 2 and stops at the `s`, so `parseNumber` returns nothing and the user sees the message about `delay:2s` before any port is bound.

I queue the faults after constructing the server and before `start()`. Connections are accepted as soon as `start()` returns, so queueing afterwards would leave a short window in which an app that already retries against a fixed port gets a normal answer to its first request. The interface sets no requirement that the server be running for `injectFault`, and a server can be started only once, so `start()` probably has no reason to clear the queue. That still has to be checked in the implementation.

The loop calls `parseFault` a second time on strings that the validator has already accepted. Storing parsed faults during validation would avoid this, but it would give the validator a side effect. The work is a few comparisons per argument, so I keep the validator pure. The loop still tests the optional before dereferencing it.

At startup the user should be reminded that the first answers will be wrong on purpose, otherwise a forgotten `--fault` in a shell history looks like a broken server. I print one line with the number of faults, just before the existing `std::fflush(stdout)`, so it appears together with the addresses even when stdout is a pipe. The line is printed only when faults were given, so a script that reads the startup output gets the same lines as before when it does not use the option.

A test should run the binary with `--fault drop status:503` and send three POSTs to the client address: the first gets no answer, the second gets 503 and the third gets a normal answer. It should also pin the refusals: `status:199`, `status:600`, `delay:-1`, `delay:`, `drop:1` and an unknown kind must each end the program without a listening server. The edges `status:200`, `status:599` and `delay:0` must be accepted. Finally, a run without the option should print no line about faults.

@@ -1,16 +1,69 @@
 // pelorin-devserver: the reference server on a loopback port, until interrupted.
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "devserver/dev_server.h"
+
+namespace {
+
+using pelorin::devserver::Fault;
+
+// The whole of `text` as a decimal number from `min` to `max`; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The fault that a --fault argument (KIND or KIND:VALUE) describes; nothing when the kind is
+// unknown, or its value is missing, superfluous or out of range.
+std::optional<Fault> parseFault(std::string_view spec) {
+  const std::size_t colon = spec.find(':');
+  const std::string_view kind = spec.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    if (kind == "drop") return Fault{.kind = Fault::Kind::kDropConnection};
+    if (kind == "cut") return Fault{.kind = Fault::Kind::kCutConnection};
+    if (kind == "truncate") return Fault{.kind = Fault::Kind::kTruncatedBody};
+    return std::nullopt;
+  }
+  const std::string_view value = spec.substr(colon + 1);
+  if (kind == "delay") {
+    const std::optional<int> delay = parseNumber(value, 0, std::numeric_limits<int>::max());
+    if (!delay) return std::nullopt;
+    return Fault{.kind = Fault::Kind::kDelay, .delay = std::chrono::milliseconds(*delay)};
+  }
+  if (kind == "status") {
+    // The 1xx codes are left out: they do not end an exchange, so the client would wait on.
+    const std::optional<int> status = parseNumber(value, 200, 599);
+    if (!status) return std::nullopt;
+    return Fault{.kind = Fault::Kind::kStatus, .status = *status};
+  }
+  return std::nullopt;
+}
+
+// Validator for --fault: "" for a usable argument, else the message that CLI11 reports.
+std::string checkFault(const std::string& spec) {
+  if (parseFault(spec)) return "";
+  return "'" + spec +
+         "' is not drop, cut, truncate, delay:MILLISECONDS or status:CODE (200 to 599)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -28,6 +81,7 @@
   std::string config;
   double halfLife = pelorin::devserver::DerivedValues::Options().halfLifeDays;
   bool wallClock = false;
+  std::vector<std::string> faults;
   // CLI::Range rejects a port outside 0 to 65535 before the server is built.
   app.add_option("-p,--port", port, "Port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535));
@@ -51,6 +105,11 @@
       ->capture_default_str();
   app.add_flag("--wall-clock", wallClock,
                "Decay points up to today's date (default: up to the newest day in the data)");
+  app.add_option("--fault", faults,
+                 "Faults for the first client requests, one each in the order given: drop, cut, "
+                 "truncate, delay:MILLISECONDS or status:CODE (200 to 599); may be repeated")
+      ->type_name("KIND[:VALUE]")
+      ->check(checkFault);
   // CLI11_PARSE returns from main when parsing fails or help is asked for, so the code below runs
   // only with valid options.
   CLI11_PARSE(app, argc, argv);
@@ -79,6 +138,10 @@
   // option's help says.
   if (wallClock) options.rpc.derivedValues.now = [] { return std::chrono::system_clock::now(); };
   pelorin::devserver::DevServer server(std::move(options));
+  // Queued before the server starts, so that even a client already waiting for the port meets them.
+  for (const std::string& spec : faults) {
+    if (const std::optional<Fault> fault = parseFault(spec)) server.injectFault(*fault);
+  }
   // On failure the reason comes from startError() and the process exits with status 1.
   if (!server.start()) {
     std::fprintf(stderr, "pelorin-devserver: %s\n", server.startError().c_str());
@@ -94,6 +157,9 @@
         "the apps send)\n",
         server.inspectorUrl().c_str());
   }
+  if (!faults.empty()) {
+    std::printf("faults: %zu queued, one for each of the first client requests\n", faults.size());
+  }
   // Flushing makes the addresses appear at once even when stdout is a pipe or a file and so fully
   // buffered.
   std::fflush(stdout);
